The review preview of SmallFont.fnt does not show the font as the debug console draws it. The console draws it unscaled with point filtering, and the font is hinted fully so that its pixels come out crisp. The preview smooths its sample lines with bilinear filtering, and repeats them at 15- and 20-pixel lines that the console never uses. A reviewer therefore cannot judge the crispness that the hinting is there for. The preview of this font should show its sample lines at their real size with unfiltered pixels. The previews of newfont.fnt and rusfont.fnt, and all baked font files, should stay as they are.

The comment above `kFonts` says that SmallFont belongs to the debug console, is drawn unscaled with point filtering on a 10-pixel line, and is hinted fully for that reason. The preview does not take this into account. `scales` always holds 1.0, 15.0 / LineHeight and 20.0 / LineHeight, and `pageAlpha` always blends four texels. The comment on the sample lines even says that this is how the overlay draws them, which is true for the two overlay fonts but not for the console's.

The cause is that `FontRecipe` has no way to say how a font is drawn. It holds the size, hinting, code page and kerning, so the preview code has nothing to choose by. I add a `Drawing` enum with `Scaled` and `Unscaled`, and a `drawing` member that each of the three recipes fills in. newfont and rusfont are `Scaled`, and SmallFont is `Unscaled`.

I considered deriving the choice from a member that already exists. `Hinting::Full` and a false `kerning` both single out SmallFont today, but neither means "drawn with point filtering", and a later recipe could combine them differently without anyone noticing the effect on its preview. Comparing `fileName` would be worse. An explicit enum costs one more value per row, reads like the `Hinting` value beside it, and avoids a second bare `true` or `false` next to the kerning flag.

The filtering matters even at scale 1.0. Take a stem one texel wide in page column 103, with alpha 1 there and 0 in the columns on both sides, and look at a row inside the stem. If `pageAlpha` gets u = 103.0, the present lines subtract 0.5, so `x0` is 102 and `fx` is 0.5, and the result is 0.5. For u = 104.0, `x0` is 103 and `fx` is again 0.5, so the result is 0.5 once more. The crisp stem appears as two half-grey columns. With point sampling, u = 103.0 reads column 103 and gives 1, and u = 104.0 reads column 104 and gives 0.

That example depends on the glyph loop passing whole-number page coordinates at scale 1.0. It probably does, since it seems to place its quads half a pixel off the pixel grid, but this should be checked. Point sampling takes `std::floor` of u and v without the half-texel shift, because a texel covers the range from its own index up to the next one. The shift belongs to the bilinear weights alone, so it now comes after the early return. I define the clamping `at` helper first so that both branches use it. A coordinate that lands on 512 therefore still reads texel 511 rather than running off the page.

The scales need the same distinction. With a 10-pixel line the factors are 1.0, 1.5 and 2.0, and the last two show sizes at which the console never draws. `scales` becomes a `std::vector<double>` that holds only 1.0 for an unscaled font and the same three values as before for a scaled one. The loop that sums `height` iterates over it unchanged. For N sample lines of 10 pixels, its sum falls from 45N + 24 to 10N + 8, so the SmallFont preview gets shorter and has no empty space where the larger blocks were.

For the two overlay fonts, `pageAlpha` still subtracts 0.5 from both coordinates and blends the same four texels with the same weights, so their previews should come out identical. The baked files should not change either, because the new member is read only when the preview's scales and sampling are chosen. I also reword the comment on the sample lines, since its claim about bilinear sampling no longer holds for every font.

A test should build the fonts with and without a preview directory and check that the `.fnt` bytes are the same as before. It should also check that the overlay previews keep their pixels. For SmallFont, it should compare the sample pixels of one glyph with that glyph's texels on the page, blended over the background. Each pixel should match exactly one texel, which the four-texel blend does not give.

@@ -16,6 +16,12 @@
 
 constexpr int kPageSize = 512;
 
+// How the game draws a font; the preview imitates it.
+enum class Drawing {
+    Scaled, // at various sizes, with bilinear filtering
+    Unscaled, // at the page's size, with point filtering
+};
+
 struct FontRecipe {
     const char* fileName;
     const char* ttf;
@@ -23,6 +29,7 @@
     Hinting hinting;
     int codePage;
     bool kerning;
+    Drawing drawing;
 };
 
 // newfont and rusfont carry the overlay, loading screen, help and hint texts,
@@ -31,9 +38,9 @@
 // SmallFont is the debug console's, drawn unscaled with point filtering on a
 // 10-pixel line, so it is hinted fully for crisp pixels.
 const FontRecipe kFonts[] = {
-    { "newfont.fnt", "DejaVuSans.ttf", 22.0, Hinting::Light, 1252, true },
-    { "rusfont.fnt", "DejaVuSans.ttf", 22.0, Hinting::Light, 1251, true },
-    { "SmallFont.fnt", "DejaVuSansMono.ttf", 8.0, Hinting::Full, 1252, false },
+    { "newfont.fnt", "DejaVuSans.ttf", 22.0, Hinting::Light, 1252, true, Drawing::Scaled },
+    { "rusfont.fnt", "DejaVuSans.ttf", 22.0, Hinting::Light, 1251, true, Drawing::Scaled },
+    { "SmallFont.fnt", "DejaVuSansMono.ttf", 8.0, Hinting::Full, 1252, false, Drawing::Unscaled },
 };
 
 struct PlacedGlyph {
@@ -152,9 +159,11 @@
 
     if (preview) {
         // The page, and below it sample lines laid out from the records the
-        // way the reader does, to check offsets, advances and kerning by eye:
-        // at the page's size, then scaled to 15- and 20-pixel lines with
-        // bilinear sampling and no mip levels, as the overlay draws them.
+        // way the reader does, to check offsets, advances and kerning by eye.
+        // A scaled font is shown at the page's size, then at 15- and 20-pixel
+        // lines, with bilinear sampling and no mip levels, as the overlay
+        // draws it; an unscaled one at the page's size alone, with point
+        // sampling, as the debug console draws it.
         const char* samples1252[] = { "Loading... 42%", "- Take a screenshot to My Pictures", "AVATAR Wolf, To: Ty.",
             "Ärger über Straße; été œuvre « déjà »", "FPS: 59.9" };
         const char* samples1251[] = { "Загрузка... 42%", "- вид из кабины", "Снимок экрана Ёё № «»" };
@@ -167,7 +176,11 @@
                 bytes.push_back(static_cast<char>(UnicodeToCodePage(recipe.codePage, c)));
             lines.push_back(bytes);
         }
-        const double scales[] = { 1.0, 15.0 / face.LineHeight(), 20.0 / face.LineHeight() };
+        std::vector<double> scales = { 1.0 };
+        if (recipe.drawing == Drawing::Scaled) {
+            scales.push_back(15.0 / face.LineHeight());
+            scales.push_back(20.0 / face.LineHeight());
+        }
         double height = 0;
         for (double scale : scales)
             height += lines.size() * face.LineHeight() * scale + 8;
@@ -177,15 +190,19 @@
                 preview->At(px, py) = Mix(preview->At(px, py), { 1, 1, 1, 1 }, page.At(px, py).a);
 
         auto pageAlpha = [&](double u, double v) {
-            u -= 0.5;
-            v -= 0.5;
-            int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
-            double fx = u - x0, fy = v - y0;
             auto at = [&](int x, int y) {
                 x = std::clamp(x, 0, kPageSize - 1);
                 y = std::clamp(y, 0, kPageSize - 1);
                 return static_cast<double>(page.At(x, y).a);
             };
+            // Point sampling: the texel that holds (u, v), unblended.
+            if (recipe.drawing == Drawing::Unscaled)
+                return at(static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)));
+            // Bilinear: texel centres lie at half coordinates.
+            u -= 0.5;
+            v -= 0.5;
+            int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
+            double fx = u - x0, fy = v - y0;
             return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy)
                 + (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
         };
